On the identified-character card, a character name wider than the text column is cut off at the end, because the name is always set in 15-point bold. The player needs the name to recognise the character before taking it over. A name that is too wide should be shown in smaller type, down to 11 points, before any of it is cut. Names that already fit should look as they do now.

The card gives the name one label, 20 points high and `columnWidth` wide, and always passes it `ui::Font::boldSystemFontOfSize(15)`. Nothing compares the text with the column. A `ui::Label` defaults to one line with tail truncation, so a name wider than the column loses its end. The end can be exactly what tells two similar names apart, and this card exists so that the player can recognise the character.

I want to choose the font size from the measured text. `ui::widthOfString` measures a string in a font, and measuring and drawing share one layout, so a name that measures as fitting should also be drawn whole. A small helper next to `kLevelLinesHeight` starts at 15 points and steps down by one point while the name is wider than the column, stopping at 11. I choose 11 because the "Level %d" line of the level block uses that size, so the name never becomes smaller than the smallest text below it. `ui::Label` also has `setAdjustsFontSizeToFitWidth`, but that switch takes no lower limit, and I would have to check how far it shrinks the text. Wrapping onto a second line would need a taller frame, and the level lines sit directly under the name.

Take a card 300 points wide, whose column is 180 points. A name that measures 200 points at size 15 is truncated today. Widths scale roughly with font size, so the same name measures about 187 points at size 14 and about 173 at size 13. The new code therefore settles on 13 and shows the whole name. A name that measures 300 points at size 15 still needs about 220 at size 11, so it stays truncated, but more of it is readable than before.

A name exactly as wide as the column counts as fitting, because the comparison is strictly greater. An empty name measures zero and keeps size 15 in any column of positive width. If the card is so narrow that the column has no width left, the loop simply ends at 11, since the lower limit is tested before the text is measured. At most four sizes are measured, 15 down to 12, which is negligible for a card that is built once. The label's frame does not change, and since labels centre their text vertically, smaller type stays in the middle of the same 20 points. The level lines therefore need no adjustment.

A test should build cards 300 points wide and read the name label's font. A short name should give a point size of 15. A name chosen to be slightly too wide at 15 should give a size between 11 and 14 at which `ui::widthOfString` is at most 180, while the next larger size exceeds 180. A very long name should give exactly 11. In all three cases the label's text should still be the full name and its frame should be the same.

@@ -23,6 +23,21 @@
 
 // The level's lines: the 30-point icon and the two lines beside it, 2 points below the top.
 constexpr float kLevelLinesHeight = 36;
+
+// The name's font sizes: the usual one, and the smallest one a long name may shrink to, which is
+// the size of the "Level %d" line below it.
+constexpr float kNameFontSize = 15;
+constexpr float kSmallestNameFontSize = 11;
+
+// The largest font, in whole points between the two sizes above, in which the name fits in
+// `width`. A name too wide even for the smallest size gets that size, and its label cuts the end.
+ui::Font nameFont(std::string const& name, float width)
+{
+    float size = kNameFontSize;
+    while (size > kSmallestNameFontSize && ui::widthOfString(name, ui::Font::boldSystemFontOfSize(size)) > width)
+        size -= 1;
+    return ui::Font::boldSystemFontOfSize(size);
+}
 
 ns::Ref<ui::Label> line(ui::Rect const& frame, std::string const& text, ui::Font const& font)
 {
@@ -53,8 +68,10 @@
     // The portrait ends at 5 + 100 = 105, so the column starts 10 points after it and keeps 5
     // points free at the right: a width of 300 gives 300 - 115 - 5 = 180.
     float const columnWidth = width - x - 5;
-    card->addSubview(
-        line(ui::Rect(x, 12, columnWidth, 20), character.getName(), ui::Font::boldSystemFontOfSize(15)).get());
+    // A long name is set in smaller type, so that the player can read all of it where possible. The
+    // frame stays the same: the label centres the smaller text in it.
+    std::string const& name = character.getName();
+    card->addSubview(line(ui::Rect(x, 12, columnWidth, 20), name, nameFont(name, columnWidth)).get());
     // Under the name, the level as the Profile card shows it: the title with its icon, then the level.
     CharacterExtendedSummaryLiteView::LevelLines const level =
         CharacterExtendedSummaryLiteView::makeLevelLines(character, 0, 0, static_cast<int>(columnWidth));
